Strings that come out of the UTF-8 codec hold on to more memory than their text needs. Encoding reserves three bytes for every UTF-16 code unit and decoding reserves one code unit for every input byte. The result is then only cut to length, so the spare room usually stays with the returned string. A plain ASCII path therefore carries about three times its size for as long as it lives. Both conversions should request storage for exactly the text they return. The converted text, the replacement behaviour, and the errors with their offsets must stay as they are.

The two string converters, decodeUtf8 and encodeUtf8 in the detail namespace, both allocate for the worst case. decodeUtf8 creates a ustring of bytes.size() units, and encodeUtf8 creates a std::string of text.size() * 3 bytes. Each fills its buffer through the pointer o and finally calls out.resize with the number of elements written. The contents come out right, but the size of the allocation is decided before anything is known about the text.

The trouble is what resize does when it makes a string shorter. It changes the length and, in the usual standard libraries, leaves the capacity alone. The string is then returned by value, so the caller receives the oversized buffer along with the text. These functions sit behind the public conversions: ustring_to_utf8 and the UTF-8 branch of Converter go through them, and so does narrow text whenever the process codeset counts as UTF-8. Any result that a caller keeps probably keeps its spare room too.

A short example shows the cost on the encoding side. For u"/tmp/a", which has 6 code units, the present code builds a string of 18 zero bytes, writes 6 of them and resizes to 6. In libstdc++ a std::string stores up to 15 characters inside the object, so 18 forces a heap allocation for text that would have fitted without one, and the shortened string still owns that heap block. If the string is created with 6 bytes from the start, there is no heap allocation at all.

Decoding is exact for pure ASCII, because one byte gives one unit, but it is wasteful for other text. The six bytes E6 97 A5 E6 9C AC are two characters of three bytes each. The present code creates 6 units and keeps 2 of them. With the size known beforehand it creates 2. A four-byte sequence such as F0 9F 98 80 becomes a surrogate pair, so today 4 units are created for 2 that are used.

The smallest remedy would be to call shrink_to_fit after the resize. I decide against it, because the worst-case buffer is still allocated and zero-filled first, and then the library may allocate a second time and copy the text over. The request is also non-binding. Starting small and appending would avoid the large first buffer, but a growing string reallocates along the way and usually ends with spare capacity as well. Counting first gives one allocation of the right size.

So I add one measuring function per direction, measureUtf16 and measureUtf8, and construct each result from the count they return. The price is that the text is read twice, and that non-ASCII sequences are decoded twice. For ASCII, the extra pass is two comparisons and two increments per element. On the encoding side this is partly offset, because the constructor now zero-fills n bytes instead of 3n for an ASCII text of n units. I have no measurements, so I claim a gain in memory and not in speed.

The first pass has to walk the input anyway, so it is also the natural place to refuse bad input. With OnError::Throw, measureUtf16 calls throwInvalidSequence with the same offset and reason as the present loop, and measureUtf8 calls throwLoneSurrogate with the offset of the unpaired unit. Both go from front to back, so the first problem in the text is still the one reported. For u"a" followed by a lone 0xD800, the error names offset 1 before and after. The only difference is that the result buffer has not been allocated yet when the exception leaves.

Once the measuring pass has returned, the writing loops can meet a bad sequence only under OnError::Replace. I therefore take the throwing branches out of them, since they could not be reached any more. In decodeUtf8 the reason text is then not needed either, and the condition becomes a plain comparison of the codec's return value with nullptr. In encodeUtf8 the saved offset at goes away with the throw, and a lone surrogate simply becomes kReplacement.

The point that needs the most care is that the count and the writing loop agree exactly, because the loops write through raw pointers. For decoding, a bad byte counts as one unit and advances by one byte, which matches the single kReplacement written and the single byte skipped. Take E2 82 followed by 'A' under OnError::Replace: E2 fails as truncated, then 82 fails as a continuation byte, then 'A' is ASCII. That makes 3 units, and the loop writes two U+FFFD and 'A'. A code point from 0x10000 upwards counts as two units, the same boundary that writeUtf16 uses.

For encoding, the limits in measureUtf8 are those of writeUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A lone surrogate that is going to be replaced needs no special case in the count. It lies between 0xD800 and 0xDFFF and so counts as three bytes, and U+FFFD also takes three bytes. Empty input gives a count of 0, and both loops end at once.

With exact counts, the final resize in both functions has nothing left to do, so I drop it. The comment above the codec says that the converters size for the worst case and then shrink, which stops being true, so I reword it to describe the measuring pass and where the exception comes from. The signatures of both converters stay, and no caller has to change. MessageCatalog keeps decoding its translations with OnError::Replace and gets the same text.

A test should first pin the contents, using text that mixes one-, two-, three- and four-byte sequences in both directions, together with truncated sequences and lone surrogates in replace mode. Those mixed cases would expose any disagreement between the count and the loop, most clearly under an address sanitizer. It should also check that the throwing mode still names the offset of the first bad byte or unit when a second one follows. The standard does not fix capacity exactly, so a check on it should be loose, for example that 1000 ASCII units encode to a string with a capacity below 2000.

@@ -7,8 +7,9 @@
 
 // Decodes one UTF-8 sequence at `p`, returning nullptr with `codePoint` and `length` set, or a
 // short reason text; the string converters below call it only for non-ASCII bytes. decodeUtf8 and
-// encodeUtf8 fill a buffer sized for the worst case, then shrink it. On a bad sequence they either
-// throw or write U+FFFD and go on, as `onError` says.
+// encodeUtf8 measure their result in a first pass, then fill a buffer of exactly that size. On a
+// bad sequence they either throw, always from the first pass, or write U+FFFD and go on, as
+// `onError` says.
 const char* codepoint::decodeUtf8(const unsigned char* p, const unsigned char* end,
                                   char32_t& codePoint, std::size_t& length) {
   const unsigned char lead = *p;
@@ -54,11 +55,59 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of code units decodeUtf8 writes for `bytes`. It must step through the input exactly
+// as the writing loop does, because that loop trusts the count.
+std::size_t measureUtf16(std::string_view bytes, OnError onError) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const unsigned char* p = begin;
+  std::size_t units = 0;
+  // An ASCII byte, a valid sequence and a skipped bad byte each give at least one unit.
+  for (; p != end; ++units) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if (const char* reason = codepoint::decodeUtf8(p, end, codePoint, length)) {
+      if (onError == OnError::Throw) {
+        throwInvalidSequence("UTF-8", static_cast<std::size_t>(p - begin), reason);
+      }
+      ++p;
+      continue;
+    }
+    // The second half of a surrogate pair.
+    if (codePoint >= 0x10000) ++units;
+    p += length;
+  }
+  return units;
+}
+
+// The number of bytes encodeUtf8 writes for `text`, under the same rule.
+std::size_t measureUtf8(const ustring& text, OnError onError) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      ++bytes;
+      ++i;
+      continue;
+    }
+    // `at` is saved before nextInUtf16 advances `i`, so the error names the offset of the
+    // unpaired unit.
+    const std::size_t at = i;
+    const char32_t c = codepoint::nextInUtf16(text, i);
+    if (onError == OnError::Throw && codepoint::isSurrogate(c)) throwLoneSurrogate(at, text[at]);
+    // A lone surrogate counts three bytes, which is also the length of the U+FFFD replacing it.
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ustring decodeUtf8(std::string_view bytes, OnError onError) {
-  // UTF-16 never needs more code units than UTF-8 has bytes, so one allocation suffices.
-  ustring out(bytes.size(), u'\0');
+  ustring out(measureUtf16(bytes, onError), u'\0');
   char16_t* o = out.data();
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
@@ -70,10 +119,8 @@
     }
     char32_t codePoint = 0;
     std::size_t length = 0;
-    if (const char* reason = codepoint::decodeUtf8(p, end, codePoint, length)) {
-      if (onError == OnError::Throw) {
-        throwInvalidSequence("UTF-8", static_cast<std::size_t>(p - begin), reason);
-      }
+    // With OnError::Throw, measureUtf16 has already refused a bad sequence.
+    if (codepoint::decodeUtf8(p, end, codePoint, length) != nullptr) {
       *o++ = kReplacement;
       // Only the bad byte is skipped. For E2 82 'A', the decode stops at 'A' and gives U+FFFD.
       // Then 82 alone gives a second U+FFFD, and 'A' is kept.
@@ -83,30 +130,22 @@
     o = codepoint::writeUtf16(codePoint, o);
     p += length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::string encodeUtf8(const ustring& text, OnError onError) {
-  // At most three bytes per code unit: a surrogate pair gives four bytes for two units.
-  std::string out(text.size() * 3, '\0');
+  std::string out(measureUtf8(text, onError), '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80) {
       *o++ = static_cast<char>(text[i++]);
       continue;
     }
-    const std::size_t at = i;
     char32_t c = codepoint::nextInUtf16(text, i);
-    if (codepoint::isSurrogate(c)) {
-      // `at` was saved before nextInUtf16 advanced `i`, so the error names the offset of the
-      // unpaired unit.
-      if (onError == OnError::Throw) throwLoneSurrogate(at, text[at]);
-      c = kReplacement;
-    }
+    // With OnError::Throw, measureUtf8 has already refused a lone surrogate.
+    if (codepoint::isSurrogate(c)) c = kReplacement;
     o = codepoint::writeUtf8(c, o);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
